In `TilePressed`, the response to a tap is hard to follow. The four results that the model can return are told apart by separate comparisons spread over the function, with early returns between them. The case that ends the question appears only as half of a condition on the last line. Please restructure it so that the response to each of Ignored, Wrong, Right and Completed can be read in one place. Players must notice no difference: animations, sound, hint, penalty and the end of the question stay as they are, in the same order.

`TilePressed` asks the model what a tap means and gets one of four `TapResult` values. The present code never lays those four out together. It compares `result` with Ignored and returns, runs the pulse for whatever is left, compares with Wrong and returns from inside that block, and then treats the rest as a right tap. Completed is first mentioned in the last condition, joined by `&&` to `MG_takeAnswer()`.

The cause is that a choice between four named values is written as a series of exclusions. To learn what Right does, a reader has to subtract the earlier returns and then notice that the last line does not apply to it. Right is never named at all. The comment about the order of the two tests exists only because the completing case has no branch of its own.

A `switch` on the value returned by `model_.Tap(j)` is the natural form for this. Each enumerator gets a label, and the response sits directly under it. I leave out a `default` label on purpose: if the model ever gains a fifth result, a compiler with switch warnings enabled can point at this function. Today a new value would silently be handled as a right tap.

The pulse is the one thing that three of the results share. Keeping it ahead of the `switch` would mean keeping the separate Ignored test as well, which is the awkwardness I want to remove. So it moves into a small file-local function, `PulseTile`, together with the comment on why the old tween is killed first. It takes the engine from the tile through `tile.engine()`, because a free function has no controller to ask. The tile lives in the same engine as the controller, so the same tweens are stopped.

Right and Completed also share their feedback: the pulse, the bubble sound, the disabled touch area, the faded label and the new hint text. I considered stacking the two labels over one body, but that body would still need a comparison with Completed at its end. A second file-local function, `ShowRightTap`, holds the common feedback instead, and Completed adds only the taking of the answer. Both functions stay in this source file, so the class declaration does not change.

The order inside each path matters more than the layout, so I keep it exactly. A wrong tap pulses, flashes the background and then calls `MG_processWrongAnswer(false)`. A right tap pulses, plays the sound, switches off the touch area, fades the label and updates the hint. The completing tap does all of that before it calls `MG_takeAnswer()`. `ShowRightTap` receives the model rather than a finished string, so the hint text is still built only when there is a hint label, and only after the model has advanced.

Take a question with six tiles where the number 4 is due, and a press on the tile that carries 6. Under the present lines the result is Wrong: it passes the Ignored test, sets the scale to 1.3 and starts the tween back to 1, then enters the Wrong block for the red flash and the penalty and returns. Under the new lines the Wrong case makes the same calls in the same order. The hint is not touched in either form, and 4 stays due.

Now take the same question with only 6 left, and a press on its tile. Today the code falls through both earlier comparisons, gives the right-tap feedback, finds that `result` equals Completed, and clears `MG_waitForAnswer` if the answer can be taken. In the new form the Completed case calls `ShowRightTap` and then makes the same `MG_takeAnswer()` test. For the press on 5 just before it, the Right case stops after the feedback and has no way to reach `MG_takeAnswer()`, so the ordering trick in the old condition is no longer needed.

The optional pieces need the same care as before. The background sprite, the controller behind `gc`, the touch area, the label and the hint label are each tested before use today, and every one of those tests is kept. An Ignored tap still changes nothing on the tile. That remark now sits under its own label, so the comment above `TilePressed` can describe the `switch` instead. The guards that run before the model is asked are not part of this work.

A test should drive each result once through `TilePressed`. An Ignored tap should leave the scale alone. A wrong tap should scale the tile and leave the hint and `MG_waitForAnswer` unchanged. A right tap before the last should disable the touch area, fade the label to 0.1 and keep `MG_waitForAnswer` set, and the last one should clear it. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -20,6 +20,29 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::Numbers {
+
+namespace {
+
+// The bump of a tap that counts, right or wrong.
+void PulseTile(eng::Object& tile) {
+    // A pulse still running from an earlier tap would go on writing the scale, so it is stopped
+    // before the new one starts.
+    tw::Kill(tile.engine(), tw::Target(tile));
+    tile.SetLocalScale(eng::Vec3::One() * SpeedCountingModel::kPressScale);
+    tw::Scale(tile, 1.0f, SpeedCountingModel::kFlashSeconds);
+}
+
+// The tile fades and takes no more touches, and the hint moves on with the model.
+void ShowRightTap(eng::Object& tile, GamesController* gc, ui::Label* hint,
+                  const SpeedCountingModel& model) {
+    PulseTile(tile);
+    if (gc) gc->PlaySound(gc->bubbleSound);
+    if (auto* area = tile.GetComponent<ui::TouchArea>()) area->SetEnabled(false);
+    if (auto* label = tile.GetComponent<ui::Label>()) label->SetAlpha(SpeedCountingModel::kTappedAlpha);
+    if (hint) hint->SetText(model.HintText());
+}
+
+}  // namespace
 
 MiniGame MG_speedCounting::MG_basicConfig() {
     MiniGame record;
@@ -86,7 +109,7 @@
 }
 
 // Presses count only while an answer is open and, outside the tutorial, while the grid timer runs.
-// The model then has the last word, and an Ignored tap leaves the tile without any animation.
+// The model then has the last word, and the switch gives each of its results its own response.
 void MG_speedCounting::TilePressed(int j) {
     eng::Object* tile = this->tile(j);
     if (!tile || !MG_answerOpen()) return;
@@ -94,33 +117,31 @@
     const bool clockRuns = gc && gc->gridTimer && gc->gridTimer->running;
     if (!MG_isTutorial() && !clockRuns) return;
 
-    const auto result = model_.Tap(j);
-    if (result == SpeedCountingModel::TapResult::Ignored) return;
-    // A pulse still running from an earlier tap would go on writing the scale, so it is stopped
-    // before the new one starts.
-    tw::Kill(engine(), tw::Target(*tile));
-    tile->SetLocalScale(eng::Vec3::One() * SpeedCountingModel::kPressScale);
-    tw::Scale(*tile, 1.0f, SpeedCountingModel::kFlashSeconds);
-
-    if (result == SpeedCountingModel::TapResult::Wrong) {
-        if (ui::Sprite* bg = Background(*tile)) {
-            // A new flash replaces a running one and always ends on the resting colour.
-            gamekit::Flash(*bg, QuorvelPrefs::colorRed(), tileColor, SpeedCountingModel::kFlashSeconds)
-                .SetEase(tw::Ease::OutQuad);
-        }
-        // A wrong tap does not advance the model, so the same number stays due and the question
-        // goes on.
-        MG_processWrongAnswer(false);
-        return;
+    using TapResult = SpeedCountingModel::TapResult;
+    switch (model_.Tap(j)) {
+        case TapResult::Ignored:
+            // The tile stays as it is, without any animation.
+            break;
+        case TapResult::Wrong:
+            PulseTile(*tile);
+            if (ui::Sprite* bg = Background(*tile)) {
+                // A new flash replaces a running one and always ends on the resting colour.
+                gamekit::Flash(*bg, QuorvelPrefs::colorRed(), tileColor, SpeedCountingModel::kFlashSeconds)
+                    .SetEase(tw::Ease::OutQuad);
+            }
+            // A wrong tap does not advance the model, so the same number stays due and the
+            // question goes on.
+            MG_processWrongAnswer(false);
+            break;
+        case TapResult::Right:
+            ShowRightTap(*tile, gc, hintLBL.get(), model_);
+            break;
+        case TapResult::Completed:
+            ShowRightTap(*tile, gc, hintLBL.get(), model_);
+            // Only the completing tap takes the answer.
+            if (MG_takeAnswer()) MG_waitForAnswer = false;
+            break;
     }
-
-    if (gc) gc->PlaySound(gc->bubbleSound);
-    if (auto* area = tile->GetComponent<ui::TouchArea>()) area->SetEnabled(false);
-    if (auto* label = tile->GetComponent<ui::Label>()) label->SetAlpha(SpeedCountingModel::kTappedAlpha);
-    if (hintLBL) hintLBL->SetText(model_.HintText());
-    // The answer is taken only on the completing tap; the order of the two tests keeps earlier
-    // right taps from claiming it.
-    if (result == SpeedCountingModel::TapResult::Completed && MG_takeAnswer()) MG_waitForAnswer = false;
 }
 
 bool MG_speedCounting::MG_processAnswer() {
